The STL converter tests check what a loaded file contains, but hardly how playout reads it. The packet helper passes a list of 64 and turns a refusal into an empty result, so the documented -1 of `GetPackets` is not checked, and `GetPacketCount` is not compared with what is delivered. `TakeOver` and `Clear` have no cases. Please cover finding the next event from any frame up to just past the last event, fetching on the wrong frame or into a short list, and handing over or clearing loaded subtitles. Existing expectations must stay as strict as they are.

The weak point is `PacketsAt`. It allocates 64 packets, passes pointers to all of them to `GetPackets`, and then resizes the list to the returned count, or to 0 if the count is negative. For a five-packet event that works well: the list shrinks from 64 to 5. For a refusal the helper returns an empty vector, which is also what a count of 0 would give. The -1 that a caller has to act on is therefore lost before any test can look at it.

The interface promises more than that. `GetPackets` returns -1 when there is no event at exactly the given frame, or when the list is too short, and `FindNextFrame` gives the first event at or after a frame, or -1 when none is left. With 64 places against events of a few packets, the short-list refusal cannot occur through the helper. `GetPacketCount` is the call that tells a caller how long the list must be, and the helper does not use it.

I want one place that makes the raw call and returns its result unchanged. `FetchPackets` takes the converter, the frame, the amount of room and the output vector, and passes back whatever `GetPackets` says. The room has to be a parameter because the short-list case depends on it, and the converter has to be one because a handover involves two objects, while the fixture owns only one.

`PacketsAt` can then do what a careful caller does: ask `GetPacketCount`, allocate exactly that many packets, and expect `GetPackets` to return the same number. This tightens the tests that already use the helper without touching their expectations. If the two calls ever disagree about an event, those tests fail too, and not just a new one.

I considered leaving `PacketsAt` alone and only adding cases beside it. That would be a smaller change, but its silent conversion of -1 to an empty list would remain, and the pointer-list setup would exist twice. Asking for a page on frame 47 when the event is on 48 gives an empty vector today, with no failure from the helper itself. With the new helper, the count for that frame is probably 0 or -1, so the `EXPECT_GT` fails with "no event at frame 47".

Exact sizing has one cost: the helper no longer shows that a list longer than the event is accepted and filled from the front. I do not want to lose that, so the fetch test asks for the same event with room for 64 as well, expects 5, and checks that the fifth packet still carries "World". Both ways of calling stay covered.

That test uses one subtitle from 2 s to 4 s with a double-height row and a second row, which makes five packets. At four packets per frame the event needs two frames, so it is on 48 for a start at frame 50. Fetching on 47 and on 49 must give -1, and so must fetching on 48 with room for four. Room for five must then succeed, which also shows that the refusals before it did not use the event up.

For the search, stepping from one event to the next only tries a few starting frames. The converter holds an index next to its events and a step value that starts at 100, so the lookup probably jumps to a section and scans from there. Mistakes in such code show up at section borders, and I would rather not tie a test to where those borders are. Asking from each frame in turn covers them wherever they lie.

So I load ten subtitles of 2 s, one every 5 s, at 25 frames per second. Each has a page and an erase, both small enough for one frame, and they land on 125 * i - 1 and 125 * i + 49. The expected answer comes from `std::lower_bound` over those numbers, independently of the converter. Frame 124 must find 124, frame 125 must find 174, and frame 175 must find 249. The last event is on 1299, and frame 1300 must give -1.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken search would otherwise print up to 1301 similar failures. The starting frame is part of the message, so the first wrong answer is enough to find the cause. `std::lower_bound` needs `<algorithm>`, which I include explicitly. The first conversion test also gets a short check that nothing follows its last event on 174, since it already walks up to that point.

`TakeOver` is documented to move the loaded subtitle and leave the other converter empty. I give the receiving converter an older subtitle from 1 s to 2 s and the fixture's converter a newer one from 6 s to 7 s. After the handover the receiver must find 149 first, not 24, and report 176 frames. Its third packet must start with "New". A converter that merely appended the new events would still answer 24.

The giving side matters just as much, because a converter that keeps its events could send the same page twice. "Empty" should mean the same thing in each test, so `ExpectEmpty` checks a frame count of 0, no next event, and a refused fetch on a frame chosen by the caller. After the handover that frame is 149, where the moved page was. Frame 0 would prove little, because no page was ever there.

`Clear` gets the same treatment. After loading, clearing must leave the converter empty on 149, and a second load must then bring only its own events, the first on 24. The refused-file test currently checks emptiness only by the frame count and the search, and it can use `ExpectEmpty` with frame 24 instead. In the case with equal times, 24 is where the page would have gone out, so the additional fetch is meaningful there.

There are things I leave open on purpose. The interface does not say what `GetPacketCount` returns for a frame without an event, so I do not fix an exact value for it. It also says nothing about `shown` after a refusal, so I read `shown` only after a successful fetch. Whether a refused file discards an earlier load is undocumented as well, and the tests should not decide that by accident. The introductory comment needs to mention the new groups, because it summarises what the tests cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // packets byte by byte. StlFile turns a list of subtitles into bytes, LoadStl takes them without a
 // file on disk, and the tests step through the events with FindNextFrame and fetch each one with
 // PacketsAt. Expected frames follow from this constant: an event of n packets goes out ceil(n / 4)
-// frames early, and here that holds for clears as well. The last tests cover input that is refused
-// and the message and empty state it leaves.
+// frames early, and here that holds for clears as well. Further tests cover how a caller finds and
+// fetches events, and how loaded subtitles are handed over or cleared. The last tests cover input
+// that is refused and the message and empty state it leaves.
 constexpr int kPacketsPerFrame = 4;
 
 struct sSubtitle {
@@ -64,6 +66,27 @@
     return file;
 }
 
+// Asks for the event at exactly that frame with a list of `room` packets. The result is that of
+// GetPackets, so a test can tell a refusal (-1) from an event.
+int FetchPackets(STLtoTeletextConverter& source, int frame, size_t room,
+                 std::vector<sTeletextPacketData>& packets, bool& shown) {
+    packets.assign(room, sTeletextPacketData{});
+    std::vector<sTeletextPacketData*> pointers;
+    for (auto& p : packets) {
+        pointers.push_back(&p);
+    }
+    return source.GetPackets(frame, pointers, shown);
+}
+
+// `frame` should be one where an event was or would have been, or the fetch proves little.
+void ExpectEmpty(STLtoTeletextConverter& source, int frame) {
+    EXPECT_EQ(source.GetFrameCount(), 0);
+    EXPECT_EQ(source.FindNextFrame(0), -1);
+    std::vector<sTeletextPacketData> packets;
+    bool shown = false;
+    EXPECT_EQ(FetchPackets(source, frame, 64, packets, shown), -1);
+}
+
 // The 40 columns start at byte 3, after the framing code and two address bytes. Control codes stay
 // in the string, so an expected text has to include them and count them in its length.
 std::string RowText(const sTeletextPacketData& packet) {
@@ -78,18 +101,16 @@
 protected:
     StlConversion() : converter(kPacketsPerFrame) { converter.SetPageNumber(888); }
 
-    // The packets of the event at exactly that frame.
+    // The packets of the event at exactly that frame, fetched into a list of just the length that
+    // GetPacketCount gives. A frame without an event fails the test and gives an empty list.
     std::vector<sTeletextPacketData> PacketsAt(int frame, bool& shown) {
-        std::vector<sTeletextPacketData> storage(64);
-        std::vector<sTeletextPacketData*> pointers;
-        for (auto& p : storage) {
-            pointers.push_back(&p);
+        std::vector<sTeletextPacketData> packets;
+        const int count = converter.GetPacketCount(frame);
+        EXPECT_GT(count, 0) << "no event at frame " << frame;
+        if (count > 0) {
+            EXPECT_EQ(FetchPackets(converter, frame, static_cast<size_t>(count), packets, shown), count);
         }
-        const int count = converter.GetPackets(frame, pointers, shown);
-        // A negative count becomes an empty list, and otherwise the unused packets are cut off, so
-        // size() is the number of packets sent.
-        storage.resize(count < 0 ? 0 : count);
-        return storage;
+        return packets;
     }
 
     STLtoTeletextConverter converter;
@@ -136,6 +157,7 @@
     EXPECT_EQ(second, 160 - 1);
     EXPECT_EQ(RowText(PacketsAt(second, shown)[2]).substr(0, 9), "\x01Red text");
     EXPECT_EQ(converter.FindNextFrame(second + 1), 175 - 1);
+    EXPECT_EQ(converter.FindNextFrame(175), -1);
     // Counted from the last end time, 7 s * 25 = 175, plus one; the last event itself is already
     // on frame 174.
     EXPECT_EQ(converter.GetFrameCount(), 176);
@@ -200,6 +222,76 @@
     EXPECT_EQ(converter.FindNextFrame(0), 25 - 1);
 }
 
+TEST_F(StlConversion, AnyFrameFindsTheFirstEventAtOrAfterIt) {
+    // Ten subtitles of 2 s, one every 5 s. Each gives a page and an erase, both one frame early.
+    std::vector<sSubtitle> subtitles;
+    std::vector<int> events;
+    for (int i = 1; i <= 10; ++i) {
+        subtitles.push_back({static_cast<uint16_t>(i), {0, 0, 5 * i, 0}, {0, 0, 5 * i + 2, 0}, 22, "x"});
+        events.push_back(125 * i - 1);
+        events.push_back(125 * i + 50 - 1);
+    }
+    ASSERT_EQ(converter.LoadStl(StlFile(subtitles), 25.0, 0.0, false, false, message), eSubLoad_Loaded)
+        << message;
+    // One frame past the last event is included, where nothing is left to find.
+    for (int frame = 0; frame <= events.back() + 1; ++frame) {
+        const auto next = std::lower_bound(events.begin(), events.end(), frame);
+        const int expected = next == events.end() ? -1 : *next;
+        ASSERT_EQ(converter.FindNextFrame(frame), expected) << "from frame " << frame;
+    }
+}
+
+TEST_F(StlConversion, PacketsNeedTheExactFrameAndALongEnoughList) {
+    const auto file = StlFile({{1, {0, 0, 2, 0}, {0, 0, 4, 0}, 20, "\x0DHello\x8A\x8AWorld"}});
+    ASSERT_EQ(converter.LoadStl(file, 25.0, 0.0, false, false, message), eSubLoad_Loaded) << message;
+    const int first = converter.FindNextFrame(0);
+    ASSERT_EQ(first, 50 - 2);
+    EXPECT_EQ(converter.GetPacketCount(first), 5);
+    std::vector<sTeletextPacketData> packets;
+    bool shown = false;
+    EXPECT_EQ(FetchPackets(converter, first - 1, 64, packets, shown), -1);
+    EXPECT_EQ(FetchPackets(converter, first + 1, 64, packets, shown), -1);
+    EXPECT_EQ(FetchPackets(converter, first, 4, packets, shown), -1);
+    // The refusals do not use the event up. A list of just its length is enough, and a longer one
+    // is filled from the front.
+    for (const size_t room : {size_t{5}, size_t{64}}) {
+        shown = false;
+        EXPECT_EQ(FetchPackets(converter, first, room, packets, shown), 5);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(RowText(packets[4]).substr(0, 5), "World");
+    }
+}
+
+TEST_F(StlConversion, TakingOverReplacesTheSubtitlesAndEmptiesTheOther) {
+    STLtoTeletextConverter onAir(kPacketsPerFrame);
+    const auto older = StlFile({{1, {0, 0, 1, 0}, {0, 0, 2, 0}, 22, "Old"}});
+    const auto newer = StlFile({{1, {0, 0, 6, 0}, {0, 0, 7, 0}, 22, "New"}});
+    ASSERT_EQ(onAir.LoadStl(older, 25.0, 0.0, false, false, message), eSubLoad_Loaded) << message;
+    ASSERT_EQ(converter.LoadStl(newer, 25.0, 0.0, false, false, message), eSubLoad_Loaded) << message;
+    onAir.TakeOver(converter);
+    // The older page on frame 24 is gone.
+    EXPECT_EQ(onAir.FindNextFrame(0), 150 - 1);
+    EXPECT_EQ(onAir.GetFrameCount(), 176);
+    std::vector<sTeletextPacketData> packets;
+    bool shown = false;
+    ASSERT_EQ(FetchPackets(onAir, 150 - 1, 3, packets, shown), 3);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RowText(packets[2]).substr(0, 3), "New");
+    ExpectEmpty(converter, 150 - 1);
+}
+
+TEST_F(StlConversion, ClearingEmptiesTheConverterForTheNextLoad) {
+    const auto file = StlFile({{1, {0, 0, 6, 0}, {0, 0, 7, 0}, 22, "x"}});
+    ASSERT_EQ(converter.LoadStl(file, 25.0, 0.0, false, false, message), eSubLoad_Loaded) << message;
+    converter.Clear();
+    ExpectEmpty(converter, 150 - 1);
+    const auto next = StlFile({{1, {0, 0, 1, 0}, {0, 0, 2, 0}, 22, "x"}});
+    ASSERT_EQ(converter.LoadStl(next, 25.0, 0.0, false, false, message), eSubLoad_Loaded) << message;
+    EXPECT_EQ(converter.FindNextFrame(0), 25 - 1);
+    // After the erase on 49 nothing of the first file is left.
+    EXPECT_EQ(converter.FindNextFrame(50), -1);
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique and without spaces;
 // message needs to be only a part of the converter's text.
 struct sBadFile {
@@ -218,8 +310,8 @@
     std::string message;
     EXPECT_EQ(converter.LoadStl(GetParam().bytes, 25.0, 0.0, false, false, message), GetParam().result);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    EXPECT_EQ(converter.GetFrameCount(), 0);
-    EXPECT_EQ(converter.FindNextFrame(0), -1);
+    // The page of the subtitle with equal times would have gone out on frame 24.
+    ExpectEmpty(converter, 25 - 1);
 }
 
 // The cases stop at successive stages: no bytes, 600 of the 1024 header bytes, a language that is
